AddDomain stores whatever the domain object gives it. A range domain with number or date bounds can go in with its minimum above its maximum, and a coded value domain can go in with the same code under two names. If the object fails while it is being read, the failure is ignored and blanks are stored, by which time the earlier domain of that name may be gone. Such domains should be refused with an error that names the problem, and a refusal should leave the stored domain of that name untouched. Text bounds can stay unchecked.

AddDomain mixes reading the caller's object with writing the tables. It calls Name, Description, Type and FieldType, and then the two bounds if the object answers IRangeDomain. After that it deletes the row in gdb_domains, inserts a new one and deletes the old codes. Only then does it ask the object for its codes, inserting each one as it is read. At no point does it ask whether the values make sense together.

A reversed range is easy to produce by accident. IRangeDomain sets its two ends through separate calls, so a caller moving 0..10 to 20..30 holds 20..10 until the second call is made. If AddDomain runs in between, or the second call is forgotten, the present code stores min 20 and max 10 and returns S_OK. No number lies in that range, so the mistake probably surfaces much later, when values are checked against the domain.

Repeated codes are the other contradiction. Suppose an object named Surface lists code 1 as Gravel, code 2 as Paved and code 1 again as Dirt. The present loop sends three inserts, with positions 0, 1 and 2, and nothing in it notices that code 1 now has two meanings. CodedValueDomain may already refuse this in its own AddCode, which still has to be checked, but AddDomain takes any IDomain and should not depend on which class stands behind it.

The third weakness is that the HRESULT of every getter is dropped. If Type fails, type stays 0, which is neither kDomainRange nor kDomainCodedValue, and that 0 is written. If Value fails for one code, an Empty value is stored in its place. Because the codes are read after both DELETE statements, such a failure also comes too late to protect the domain stored before.

I therefore separate the work into reading, checking and writing. ReadDomainContent gathers the common properties, the bounds and the codes into a DomainContent, and passes every getter's result through com::ThrowIfFailed, as CreateTable does with its field list. CheckBoundOrder and CheckCodesDiffer then look at the result. AddDomain calls all three before its first DELETE, so a refusal happens while the database is still untouched.

Another way would be to keep the present order and undo the writes when a code turns out to be bad. That needs a savepoint around the body, and it has to behave inside an open edit session as well as outside one. Reading first needs none of that, because there is nothing to undo. A failure of a database statement itself keeps the behaviour it has today, and I leave that question out of this change.

I also considered putting the checks into the setters of the domain classes. For ranges that would be wrong, since the mixed state between SetMinValue and SetMaxValue is a legitimate step, and a setter that refused it would make some changes of range impossible in one order. Storing is the moment when the caller declares the domain finished, so AddDomain is the right place to judge it.

The bounds are compared with VarCmp, which compares numbers by value across types, so an integer minimum and a double maximum are handled. A missing bound needs care. Null stands for a domain without that end, and a RangeDomain whose end was never set probably hands back Empty, which automation rules tend to treat as zero. Comparing Empty with a maximum of -5 could then refuse a domain that is merely open at the bottom, so HoldsValue leaves out both Empty and Null before any comparison.

Text bounds are skipped deliberately. As text, "9" sorts after "10", so a range from "9" to "10" would be refused although its author clearly means it the right way round. Dates may also come back from storage as text, which I have not confirmed, and a domain that was read and is added again must not fail for that reason. Numbers and dates held as such are the cases where the order is certain, and those are the ones that are checked.

For codes I compare each value with the ones before it, again through VarCmp and without NORM_IGNORECASE, so "a" and "A" remain two codes. Codes that are Empty or Null are passed over and stored as they are now. The comparison is quadratic in the number of codes, but these are lists that people choose from, so they are short. A sorted container would need an ordering over mixed variant types, which is more machinery than the check deserves.

With the new lines, a range domain called Depth holding 20 and 10 gives E_INVALIDARG and the description "The domain 'Depth' has the minimum 20 above its maximum 10". Equal bounds such as 5 and 5 pass, because only VARCMP_GT is refused. The Surface example stops at its third code with "The domain 'Surface' holds the code 1 twice, as 'Gravel' and 'Dirt'". I use E_INVALIDARG because CreateTable answers a bad field list with the same number, and the text tells the caller which values to mend.

The empty name keeps kInvalidName and its text, "A domain needs a name". It is now tested straight after Name is read, so an unnamed domain is refused before its other properties are asked for. One result does change for a caller: an object whose Name call fails used to end in kInvalidName, since the name stayed empty, and now its own failure comes back. For every getter, a failure reaches the caller with the number the object gave.

The writing part keeps its SQL and its order. The row in gdb_domains gets the same six values from content, and the codes still get their index as position, cast to int32_t because the vector counts in size_t. The loop no longer needs its test for ICodedValueDomain, because a domain without that interface simply has no codes in content. The DELETE on gdb_coded_values still runs for a range domain, so replacing a coded value domain by a range still clears its codes.

Tests should pin down the refusals together with what survives them. One stores Depth as 0..10, adds Depth again as 20..10, expects E_INVALIDARG and then reads 0..10 back through DomainByName. A second uses a small IDomain of its own that repeats a code, and a third uses one whose Value fails at the second code, both over an existing domain whose codes must still be there. Beside these belong the cases that must keep passing: equal bounds, a single bound with a negative maximum, text bounds "9" and "10", and codes that differ only in letter case.

@@ -1,7 +1,13 @@
 // Workspace: creating and opening datasets, and the attribute domains it keeps.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "com/ComError.h"
 #include "com/FailureInjection.h"
 #include "com/OutParam.h"
+#include "com/Variant.h"
 #include "database/ErrorSources.h"
 #include "gdb/Database.h"
 #include "gdb/ResultCodes.h"
@@ -17,6 +23,24 @@
 
 namespace {
 
+// One code of a coded value domain with the name it stands for.
+struct DomainCode {
+  com::Variant value;
+  com::Bstr name;
+};
+
+// All that AddDomain stores of a domain, read from the caller's object before anything is written.
+struct DomainContent {
+  com::Bstr name;
+  com::Bstr description;
+  int32_t type = 0;
+  int32_t fieldType = 0;
+  // Both bounds start as Null, and a domain without IRangeDomain keeps them so.
+  com::Variant min = com::Variant::Null();
+  com::Variant max = com::Variant::Null();
+  std::vector<DomainCode> codes;  // in the domain's order; none without ICodedValueDomain
+};
+
 // Names must be non-empty, free of the invalid characters, and not start with a digit.
 void CheckName(const std::string& name) {
   // The empty test comes first, so name[0] is read only when there is a character. As an example,
@@ -36,6 +60,66 @@
                         "'" + name + "' is not a " + (featureClass ? "feature class" : "table"),
                         kGeodatabaseSource);
   return opened;
+}
+
+// Reads the whole domain. A getter that fails ends the reading with its own error, so no blank is
+// taken for a value the object could not give.
+DomainContent ReadDomainContent(IDomain* domain) {
+  DomainContent content;
+  com::ThrowIfFailed(domain->Name(&content.name));
+  if (content.name.IsEmpty())
+    throw com::ComError(kInvalidName, "A domain needs a name", kGeodatabaseSource);
+  com::ThrowIfFailed(domain->Description(&content.description));
+  com::ThrowIfFailed(domain->Type(&content.type));
+  com::ThrowIfFailed(domain->FieldType(&content.fieldType));
+  if (auto range = com::ComPtr<IDomain>(domain).As<IRangeDomain>()) {
+    com::ThrowIfFailed(range->MinValue(&content.min));
+    com::ThrowIfFailed(range->MaxValue(&content.max));
+  }
+  if (auto coded = com::ComPtr<IDomain>(domain).As<ICodedValueDomain>()) {
+    int32_t count = 0;
+    com::ThrowIfFailed(coded->CodeCount(&count));
+    for (int32_t i = 0; i < count; ++i) {
+      DomainCode code;
+      com::ThrowIfFailed(coded->Value(i, &code.value));
+      com::ThrowIfFailed(coded->Name(i, &code.name));
+      content.codes.push_back(std::move(code));
+    }
+  }
+  return content;
+}
+
+bool HoldsValue(const com::Variant& value) { return !value.IsEmpty() && !value.IsNull(); }
+
+// Refuses a range whose minimum is above its maximum, which no value could lie in. A range open at
+// one end has nothing to compare. Text bounds are left alone: as text, "9" comes after "10".
+void CheckBoundOrder(const DomainContent& content) {
+  const com::Variant& min = content.min;
+  const com::Variant& max = content.max;
+  if (!HoldsValue(min) || !HoldsValue(max) || min.vt == VT_BSTR || max.vt == VT_BSTR) return;
+  if (VarCmp(&min, &max, LOCALE_USER_DEFAULT, 0) == VARCMP_GT)
+    throw com::ComError(E_INVALIDARG,
+                        "The domain '" + content.name.str() + "' has the minimum " +
+                            com::ToText(min) + " above its maximum " + com::ToText(max),
+                        kGeodatabaseSource);
+}
+
+// Refuses a code listed twice, since a stored value would then have two names. Texts that differ
+// in letter case are different codes.
+void CheckCodesDiffer(const DomainContent& content) {
+  const std::vector<DomainCode>& codes = content.codes;
+  for (size_t i = 1; i < codes.size(); ++i) {
+    if (!HoldsValue(codes[i].value)) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (!HoldsValue(codes[j].value)) continue;
+      if (VarCmp(&codes[j].value, &codes[i].value, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ)
+        throw com::ComError(E_INVALIDARG,
+                            "The domain '" + content.name.str() + "' holds the code " +
+                                com::ToText(codes[i].value) + " twice, as '" +
+                                codes[j].name.str() + "' and '" + codes[i].name.str() + "'",
+                            kGeodatabaseSource);
+    }
+  }
 }
 }  // namespace
 
@@ -153,45 +237,31 @@
   // gdb_coded_values, a row for each.
   if (!domain) return E_INVALIDARG;
   return com::ComCall([&] {
-    com::Bstr name, description;
-    int32_t type = 0, fieldType = 0;
-    domain->Name(&name);
-    domain->Description(&description);
-    domain->Type(&type);
-    domain->FieldType(&fieldType);
-    if (name.IsEmpty())
-      throw com::ComError(kInvalidName, "A domain needs a name", kGeodatabaseSource);
-    // Both bounds start as Null, and a domain without IRangeDomain keeps them so.
-    com::Variant min = com::Variant::Null(), max = com::Variant::Null();
-    if (auto range = com::ComPtr<IDomain>(domain).As<IRangeDomain>()) {
-      range->MinValue(&min);
-      range->MaxValue(&max);
-    }
+    // Everything is read and checked before the first DELETE, so a domain that is refused leaves
+    // the stored one of its name as it was.
+    const DomainContent content = ReadDomainContent(domain);
+    CheckBoundOrder(content);
+    CheckCodesDiffer(content);
+    const com::Bstr& name = content.name;
     // A domain added again goes last, as a new one.
     database_->Run("DELETE FROM gdb_domains WHERE name = ?", {com::Variant(name)});
     const SchemaDialect& dialect = database_->Dialect();
     database_->Run(
         "INSERT INTO gdb_domains VALUES (?, ?, ?, ?, ?, ?)",
-        {com::Variant(name), com::Variant(type), com::Variant(fieldType), com::Variant(description),
-         dialect.AnyValueStored(min), dialect.AnyValueStored(max)});
+        {com::Variant(name), com::Variant(content.type), com::Variant(content.fieldType),
+         com::Variant(content.description), dialect.AnyValueStored(content.min),
+         dialect.AnyValueStored(content.max)});
     // Runs for a range domain too, so one that replaces a coded value domain of the same name
     // leaves no old codes behind. It has to come before the inserts below, or it would delete
     // them.
     database_->Run("DELETE FROM gdb_coded_values WHERE domain = ?", {com::Variant(name)});
-    if (auto coded = com::ComPtr<IDomain>(domain).As<ICodedValueDomain>()) {
-      int32_t count = 0;
-      coded->CodeCount(&count);
-      for (int32_t i = 0; i < count; ++i) {
-        com::Variant value;
-        com::Bstr codeName;
-        coded->Value(i, &value);
-        coded->Name(i, &codeName);
-        // The index is stored as the position that DomainByName sorts by: three codes get 0, 1 and
-        // 2 and come back in that order.
-        database_->Run("INSERT INTO gdb_coded_values VALUES (?, ?, ?, ?)",
-                       {com::Variant(name), com::Variant(i), dialect.AnyValueStored(value),
-                        com::Variant(codeName)});
-      }
+    // The index is stored as the position that DomainByName sorts by: three codes get 0, 1 and
+    // 2 and come back in that order.
+    for (size_t i = 0; i < content.codes.size(); ++i) {
+      const DomainCode& code = content.codes[i];
+      database_->Run("INSERT INTO gdb_coded_values VALUES (?, ?, ?, ?)",
+                     {com::Variant(name), com::Variant(static_cast<int32_t>(i)),
+                      dialect.AnyValueStored(code.value), com::Variant(code.name)});
     }
   });
 }
